Some dictionaries are written in an older one-byte encoding that Qt may not know, depending on its build. Their words are then converted as Latin-1. With a Russian KOI8-R dictionary, correctly spelled words get marked as wrong and suggestions come back as unreadable accented letters. Polish, Greek, Baltic and some French dictionaries suffer in the same way, in whole or in part.

Checking and suggestions should work with dictionaries in ISO8859-2, ISO8859-7, ISO8859-13, ISO8859-15, KOI8-R, KOI8-U and cp1251, whatever Qt itself supports. Encodings that Qt does know must behave as they do now.

A dictionary names its own encoding in the .aff file, and Open hands that name to a QStringEncoder and a QStringDecoder. If Qt does not recognise the name, both objects are invalid. Bytes then falls back to toLatin1 on the way in, and Suggestions falls back to QString::fromLatin1 on the way out. The comment in Open describes this fallback as intended. It is harmless for a dictionary whose letters are nearly all in Latin-1, but it is wrong for any other alphabet.

How often the fallback runs depends on the Qt build. The Unicode encodings and ISO 8859-1 are always available in Qt 6, while other names need a build that can pass them on to ICU. The same dictionary can therefore work on one machine and fail on another. The names at stake are ones that Hunspell dictionaries really use, above all KOI8-R, ISO8859-2 and cp1251, which older dictionaries write as microsoft-cp1251.

Take the word "мир" and a KOI8-R dictionary that Qt cannot convert. Latin-1 has no Cyrillic letters, so toLatin1 produces "???", and those three question marks are what Hunspell is asked about. No sensible dictionary contains them, so the word counts as wrong. The editor sets a format on each word for which IsRight returns false, so practically all of a Russian text ends up marked. In the other direction, the bytes CD C9 D2 that Hunspell returns for "мир" become "ÍÉÒ" in the list of suggestions.

Polish shows the partial form of the same fault. "łódź" becomes "?ód?" today, because ó happens to have the same byte in Latin-1 and ISO8859-2 while ł and ź have no Latin-1 byte at all. A returned B3 F3 64 BC is read as "³ód¼". Such a dictionary seems to work for plain words and fails for the ones with the language's own letters, which is harder to understand than a complete failure.

I considered treating such a dictionary as missing, so that nothing gets marked. That would remove the false marks, but it would leave an operator with an installed dictionary and no spelling. Skipping it during the search and taking another language's dictionary would be worse. Using iconv directly would cover more encodings, but it brings in another interface with its own error handling. These encodings are fixed and small, so tables in this file are enough.

Each table is a run of UTF-16 letters that ends at byte FF, stored together with the byte at which it starts. Most tables start at A0. The Greek one starts at B0, since no Greek letter lies below that, and the cp1251 one starts at 80, because the Serbian and Macedonian letters are there. A space marks a byte that is not a letter. A space is unambiguous as a marker, since a real space is below 80 and is never looked up in a table.

A miscounted space in a table would shift every letter after it without any visible sign. I therefore want the compiler to check that the first byte plus the length is 100 hexadecimal for every entry. This is a static_assert over the whole list, so it also protects a table that someone adds later. It cannot detect two swapped letters, which is a job for tests.

KOI8-R and KOI8-U can share one table. KOI8-U puts the Ukrainian letters where KOI8-R has box-drawing characters, and the Russian letters are at the same bytes in both. The only effect on a KOI8-R dictionary is that a Ukrainian "і" is sent as byte A6 instead of a question mark. Such a dictionary should not contain that byte, so the word most likely stays wrong either way.

ISO8859-15 needs some care, because the Latin-1 fallback is nearly right for it today. The real errors are letters such as œ: "cœur" is sent as "c?ur", and byte BD comes back as "½". The new table corrects these and keeps the accented letters at the bytes they already have. I also keep the middle dot at B7, although it is not a letter, because Catalan writes it inside words. Symbols such as "§" do become question marks with these tables, but they are not part of a spelled word.

Encoding names need some tolerance, since "ISO8859-2" and "ISO-8859-2" mean the same thing. I compare them in lower case with '-' and '_' removed, and the table names are stored in that form. The comparison is for equality, so "iso885915" cannot be mistaken for a shorter name. An encoding that neither Qt nor the tables know still goes through Latin-1, exactly as before.

Qt keeps priority: the tables are consulted only when the encoder or the decoder is invalid, so a UTF-8 dictionary takes the same path as now. Bytes looks the table up again for each word. That costs one short string and at most eight comparisons, which is little next to a Hunspell check. Remembering the table would need a new member in the class declaration, and I do not think the saving justifies that. Suggestions looks it up once, before its loop.

Characters outside the table need a defined result in both directions. On the way in, ASCII passes through unchanged and an unlisted character becomes '?', which matches what toLatin1 does in practice. On the way out, a byte above ASCII without a letter becomes the Unicode replacement character. An operator then sees that something is unreadable instead of a plausible but wrong letter. The limit of six suggestions and their order stay as they are.

Tests should use small dictionaries written in the encodings themselves, with the .aff file naming KOI8-R, ISO8859-2 and microsoft-cp1251. For KOI8-R, a dictionary containing CD C9 D2 should accept "мир", reject a misspelling of it and offer "мир" in Cyrillic letters. For ISO8859-2, "łódź" should be accepted and should come back unchanged as a suggestion. These expectations hold whether or not Qt knows the encoding, so the tests need not depend on the build. To exercise the tables themselves, they have to run at least once against a Qt without ICU.

@@ -3,8 +3,8 @@
  * ChooseDictionary tries patterns in order and returns the path, without its ending, of the first
  * .aff file that has a .dic beside it. Open loads that dictionary on the first IsRight or
  * Suggestions call. Words are converted to the dictionary's own encoding on the way in and back on
- * the way out. Problem and Language search the folders again on every call instead of using the
- * open dictionary.
+ * the way out: by Qt, or by the tables of letters below where Qt does not know the encoding.
+ * Problem and Language search the folders again on every call instead of using the open dictionary.
  */
 #include "desktop/windows/speller.h"
 
@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <hunspell.hxx>
+#include <string>
+#include <string_view>
 
 namespace pawnfield {
 
@@ -65,6 +67,98 @@
   }
 }
 
+// The letters of the one-byte encodings that dictionaries use and Qt may not know. Each string
+// stands for 16 bytes, and the last one ends with byte 0xFF. A space is a byte without a letter.
+constexpr char16_t kNoLetter = u' ';
+constexpr char16_t kCentralEuropean[] =
+    u" Ą Ł ĽŚ  ŠŞŤŹ ŽŻ" u" ą ł ľś  šşťź žż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ" u"ĐŃŇÓÔŐÖ ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîď" u"đńňóôőö řůúűüýţ ";
+constexpr char16_t kGreek[] =
+    u"      Ά ΈΉΊ Ό ΎΏ"
+    u"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ" u"ΠΡ ΣΤΥΦΧΨΩΪΫάέήί"
+    u"ΰαβγδεζηθικλμνξο" u"πρςστυφχψωϊϋόύώ ";
+constexpr char16_t kBaltic[] =
+    u"        Ø Ŗ    Æ" u"        ø ŗ    æ"
+    u"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻ" u"ŠŃŅÓŌÕÖ ŲŁŚŪÜŻŽß"
+    u"ąįāćäåęēčéźėģķīļ" u"šńņóōõö ųłśūüżž ";
+// The middle dot is no letter, but Catalan has it within words.
+constexpr char16_t kWestEuropean[] =
+    u"      Š š ª     " u"    Ž  ·ž º ŒœŸ "
+    u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ" u"ÐÑÒÓÔÕÖ ØÙÚÛÜÝÞß"
+    u"àáâãäåæçèéêëìíîï" u"ðñòóôõö øùúûüýþÿ";
+// KOI8-U has its Ukrainian letters where KOI8-R has only lines for boxes, so one table does for both.
+constexpr char16_t kKoi8[] =
+    u"   ёє ії     ґ  " u"   ЁЄ ІЇ     Ґ  "
+    u"юабцдефгхийклмно" u"пярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНО" u"ПЯРСТУЖВЬЫЗШЭЩЧЪ";
+constexpr char16_t kCp1251[] =
+    u"ЂЃ ѓ      Љ ЊЌЋЏ" u"ђ         љ њќћџ"
+    u" ЎўЈ Ґ  Ё Є    Ї" u"  Ііґ   ё є јЅѕї"
+    u"АБВГДЕЖЗИЙКЛМНОП" u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп" u"рстуфхцчшщъыьэюя";
+
+struct Alphabet {
+  // In lower case, without '-' and '_'.
+  const char* Name;
+  // The byte of the first letter.
+  std::size_t First;
+  std::u16string_view Letters;
+};
+
+constexpr Alphabet kAlphabets[] = {
+    {"iso88592", 0xA0, kCentralEuropean}, {"iso88597", 0xB0, kGreek}, {"iso885913", 0xA0, kBaltic},
+    {"iso885915", 0xA0, kWestEuropean},   {"koi8r", 0xA0, kKoi8},     {"koi8u", 0xA0, kKoi8},
+    {"cp1251", 0x80, kCp1251},            {"microsoftcp1251", 0x80, kCp1251},
+};
+
+constexpr bool AllEndAtLastByte() {
+  for (const Alphabet& one : kAlphabets) {
+    if (one.First + one.Letters.size() != 0x100) return false;
+  }
+  return true;
+}
+static_assert(AllEndAtLastByte(), "A table of letters has a letter or a space too many or too few.");
+
+// Null for an encoding without a table.
+const Alphabet* FindAlphabet(const std::string& encoding) {
+  // "ISO8859-2" and "ISO-8859-2" are the same.
+  const QString name = QString::fromStdString(encoding).toLower().remove('-').remove('_');
+  for (const Alphabet& one : kAlphabets) {
+    if (name == QLatin1String(one.Name)) return &one;
+  }
+  return nullptr;
+}
+
+// What the alphabet lacks becomes '?', as with Latin-1.
+std::string Encode(const Alphabet& alphabet, const QString& word) {
+  std::string bytes;
+  for (const QChar letter : word) {
+    const char16_t code = letter.unicode();
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+      continue;
+    }
+    const std::size_t place = alphabet.Letters.find(code);
+    bytes += place == std::u16string_view::npos ? '?' : static_cast<char>(alphabet.First + place);
+  }
+  return bytes;
+}
+
+QString Decode(const Alphabet& alphabet, const std::string& bytes) {
+  QString word;
+  for (const char one : bytes) {
+    const auto byte = static_cast<unsigned char>(one);
+    char16_t letter = byte;
+    if (byte >= 0x80) {
+      letter = byte < alphabet.First ? kNoLetter : alphabet.Letters[byte - alphabet.First];
+      if (letter == kNoLetter) letter = QChar::ReplacementCharacter;
+    }
+    word.append(QChar(letter));
+  }
+  return word;
+}
+
 }  // namespace
 
 QStringList DictionaryFolders() {
@@ -98,15 +192,16 @@
   dictionary_ = std::make_unique<Hunspell>(QFile::encodeName(base + ".aff"), QFile::encodeName(base + ".dic"));
   const std::string encoding = dictionary_->get_dict_encoding();
   // The encoding is named by the .aff file. If Qt does not know the name, the encoder and decoder
-  // are invalid and Latin-1 is used instead.
+  // are invalid. The table in kAlphabets is used instead, or Latin-1 where there is none.
   encoder_ = std::make_unique<QStringEncoder>(encoding.c_str());
   decoder_ = std::make_unique<QStringDecoder>(encoding.c_str());
   script_ = ScriptOf(QFileInfo(base).fileName());
 }
 
 std::string Speller::Bytes(const QString& word) {
-  const QByteArray bytes = encoder_->isValid() ? QByteArray((*encoder_)(word)) : word.toLatin1();
-  return bytes.toStdString();
+  if (encoder_->isValid()) return QByteArray((*encoder_)(word)).toStdString();
+  const Alphabet* alphabet = FindAlphabet(dictionary_->get_dict_encoding());
+  return alphabet ? Encode(*alphabet, word) : word.toLatin1().toStdString();
 }
 
 bool Speller::IsRight(const QString& word) {
@@ -129,10 +224,15 @@
   QStringList words;
   Open();
   if (!dictionary_) return words;
+  const Alphabet* alphabet = FindAlphabet(dictionary_->get_dict_encoding());
   for (const std::string& one : dictionary_->suggest(Bytes(word))) {
     // At most six suggestions are kept, in Hunspell's order.
     if (words.size() == static_cast<qsizetype>(kMost)) break;
-    words.append(decoder_->isValid() ? QString((*decoder_)(one)) : QString::fromLatin1(one));
+    if (decoder_->isValid()) {
+      words.append(QString((*decoder_)(one)));
+    } else {
+      words.append(alphabet ? Decode(*alphabet, one) : QString::fromLatin1(one));
+    }
   }
   return words;
 }
